The address list fuzz target reads each line in one pass from one fixed place, 2:5020, with a fresh reader and writer every time. Other starting zones and nets are therefore not tried there. Neither is moving a reader to a new start, reusing a cleared writer for a second line, or reading a word on its own from a given start. Let the input also choose the zone and net that reading starts from, and check these uses against each other. The existing 2:5020 check should stay, and the input should still be the plain text to parse.

The one-pass check builds two readers with `AddressReader byWord({2, 5020}), onePass({2, 5020})` and a new `WholeNodesWriter`, reads one line and compares the results. Whatever the fuzzer puts in the input, the first address of the line, if it leaves out its zone or net, takes 2 or 5020 for it. The start is an argument of the reader, and here it is a constant.

The objects are also thrown away after that one line. The header of the runtime offers `StartFrom` to give a reader a new zone and net, and `Clear` to start a new list in a writer. Both exist for code that keeps one reader and one writer over many lines, which is probably how a long configuration file is read. State left over from the line before is the typical mistake in such use, and a check that stops after the first line has no chance to find it.

`ParseAddress` belongs to the same subject, because it reads a single word from a given start. The target's list of using declarations does not name it. By its description it should agree with a fresh `AddressReader` built with the same start, so the comparison needs no second implementation of the grammar in the fuzz target.

For the start I take four bytes of the input, decoded with `Field`, which already reads little-endian 16-bit numbers. A prefix cut off from the text would be the other obvious choice, but it would change what every saved input means. Letting the bytes serve twice follows what the target does already, since the same bytes are both the text and the raw field values. I use the last four bytes rather than the first four, because the first three already choose the dimensions and the limit, and sharing them would tie the start to both. An input shorter than four bytes uses the default `AddressStart`.

The existing comparison loop is good as it is, so I keep its body and only let it take the two readers and the writer from outside, under the name `CheckLine`. `CheckOnePass` then creates them at 2:5020 as before and runs the line once, which preserves the present check. After that it moves both readers with `StartFrom`, calls `Clear` on the writer, confirms that the writer is empty and has lost nothing, and runs the same line again.

That second run has a blind spot. Both readers go through `StartFrom`, so if it ignored its argument, they would still agree with each other. `CheckStart` closes this by looking at single words. When a word is an address and holds no colon, its zone must be the start's zone, and when it holds no slash, its net must be the start's net. A domain after an at sign may itself hold either character, in which case the corresponding comparison is merely skipped and nothing false is claimed.

The delicate point is the node. `StartFrom` sets the zone and the net but leaves the last node alone, and a word that gives nothing but a point takes that node. A reader that has been moved is therefore not the same as a fresh one, and a plain comparison of the two would fail on correct code. `CheckStart` keeps the node of the last address read and puts it into the expected address when the word begins with a dot. In the strict grammar only the point-only form begins that way, so the first character is enough to decide.

Take the text `5 .1 ` followed by the bytes 3, 0, 4, 0. At present the one pass reads 2:5020/5 and 2:5020/5.1 and stops at the last word, which is not an address. With the change this still happens first, and then the line is read again from 3:4, giving 3:4/5 and 3:4/5.1. In `CheckStart` the word `.1` read on its own gives node 0, while the moved reader gives node 5, and the expected address is adjusted to 5 before the two are compared.

The text `.1 5` shows the carry between lines. From 2:5020 it gives 2:5020/0.1 and then 2:5020/5, and that is all that is checked today. The last four bytes are the whole text, so the second start is zone 12590 and net 13600. The second run begins with `.1` while the last node is 5, so its first address has node 5 and not 0. Both readers must agree on this, which also requires `ReadFrontInto` to store the node when it reaches the end of the text.

Words that are not addresses need a rule as well. `ParseAddress`, the fresh reader and the moved reader must all refuse the same words, and the remembered node does not change on a refusal. I do not check what `ParseAddress` leaves in its output after a refusal, because its description makes no promise about that, unlike the one for `Read`.

Starts with the high bit set are allowed on purpose. `Field` turns them into negative `std::int16_t` values, and fields are written as unsigned 16-bit numbers, so the writer and `AppendWholeNodes` should still produce the same text. A start of zone 0 or net 0 is equally useful, since the cleared writer resets its last zone and net to 0 and may then leave those parts out of the first address.

The cost is moderate. The one-pass check reads the line twice for each number of dimensions instead of once, and `CheckStart` does not depend on the dimensions, so it runs a single time per input, before the raw list is built. The comment at the top of the target has to mention the new properties and the second role of the last four bytes, because anyone who writes a seed by hand needs to know it.

@@ -2,10 +2,12 @@
 // from their text form, read by the parser and word by word by the strict reader; the
 // 255-character cut and the whole-address cut keep to their limits; and on a text of nothing but
 // plain addresses the parser and the strict reader agree; reading a line in one pass gives what
-// reading it word by word gives.
+// reading it word by word gives, also when the reader and the writer served a line before; and an
+// address that leaves out its zone or net takes them from where its reading starts.
 //
 // The input is the text to parse; the same bytes, eight to an address, also give a list of raw
-// field values (zone, net, node, point as little-endian 16-bit numbers).
+// field values (zone, net, node, point as little-endian 16-bit numbers), and the last four give
+// the zone and net that reading starts from.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,12 @@
 #include "runtime/nodelist.h"
 
 using ruvo::runtime::AddressReader;
+using ruvo::runtime::AddressStart;
 using ruvo::runtime::AppendWholeNodes;
 using ruvo::runtime::FormatNodeList;
 using ruvo::runtime::NodeAddress;
 using ruvo::runtime::NodeList;
+using ruvo::runtime::ParseAddress;
 using ruvo::runtime::ParseNodeList;
 using ruvo::runtime::WholeNodesWriter;
 
@@ -86,6 +90,30 @@
     }
     NodeList strict;
     if (ReadStrictly(text, strict)) FUZZ_CHECK(Parse(text) == strict);
+}
+
+// Every word read on its own from start: ParseAddress, a fresh reader and a reader moved back to
+// start before each word agree on it. The moved reader still holds the node of the address
+// before, which a word that gives nothing but a point takes.
+void CheckStart(std::string_view text, AddressStart start) {
+    AddressReader moved;
+    std::int16_t lastNode = 0;
+    ForEachWord(text, [&](std::string_view word) {
+        NodeAddress alone, first, later;
+        const bool isAddress = ParseAddress(word, alone, start);
+        AddressReader fresh(start);
+        FUZZ_CHECK(fresh.Read(word, first) == isAddress);
+        moved.StartFrom(start);
+        FUZZ_CHECK(moved.Read(word, later) == isAddress);
+        if (!isAddress) return;
+
+        FUZZ_CHECK(first == alone);
+        if (word.find(':') == std::string_view::npos) FUZZ_CHECK(alone.Zone == start.Zone);
+        if (word.find('/') == std::string_view::npos) FUZZ_CHECK(alone.Net == start.Net);
+        if (word.front() == '.') alone.Node = lastNode;
+        FUZZ_CHECK(later == alone);
+        lastNode = later.Node;
+    });
 }
 
 void CheckList(const NodeList& list, std::uint8_t d, std::size_t limit) {
@@ -132,9 +160,9 @@
 // Reading a line in one pass (ReadFrontInto into a WholeNodesWriter) gives what reading it word
 // by word with ReadFront gives, and the writer writes what AppendWholeNodes writes of those
 // addresses within 255 characters; the words that are not addresses are left at the same places.
-void CheckOnePass(std::string_view text, std::uint8_t d) {
-    AddressReader byWord({2, 5020}), onePass({2, 5020});
-    WholeNodesWriter writer(d);
+// The two readers must stand at the same place, and the writer (of d dimensions) must be empty.
+void CheckLine(std::string_view text, std::uint8_t d, AddressReader& byWord, AddressReader& onePass,
+               WholeNodesWriter& writer) {
     NodeList list;
     std::string_view a = text, b = text;
     const auto skipBlanks = [](std::string_view& s) {
@@ -164,7 +192,29 @@
     FUZZ_CHECK(writer.Lost() == lost);
 }
 
+// The line read from 2:5020, then once more from start by the same readers into the same writer,
+// as a file of many lines is read: nothing but the last node may stay from the line before.
+void CheckOnePass(std::string_view text, AddressStart start, std::uint8_t d) {
+    AddressReader byWord({2, 5020}), onePass({2, 5020});
+    WholeNodesWriter writer(d);
+    CheckLine(text, d, byWord, onePass, writer);
+
+    byWord.StartFrom(start);
+    onePass.StartFrom(start);
+    writer.Clear();
+    FUZZ_CHECK(writer.Text().empty());
+    FUZZ_CHECK(writer.Lost() == 0);
+    CheckLine(text, d, byWord, onePass, writer);
+}
+
 std::int16_t Field(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// The zone and net that reading starts from: the last four bytes of the input, as the first three
+// already choose the dimensions and the limit. A shorter input starts from the default.
+AddressStart InputStart(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return {};
+    return {Field(data + size - 4), Field(data + size - 2)};
+}
 
 }  // namespace
 
@@ -172,6 +222,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const NodeList parsed = Parse(text);
     CheckAgreement(text);
+    const AddressStart start = InputStart(data, size);
+    CheckStart(text, start);
 
     NodeList raw;
     for (std::size_t at = 0; at + 8 <= size; at += 8)
@@ -184,7 +236,7 @@
         if (d == 5 && (size == 0 || data[0] < 5)) break;
         const auto dimensions = static_cast<std::uint8_t>(d == 5 ? data[0] : d);
         CheckList(parsed, dimensions, limit);
-        CheckOnePass(text, dimensions);
+        CheckOnePass(text, start, dimensions);
         CheckList(raw, dimensions, limit);
     }
     return 0;
